The editor monkey test undoes each episode of at most 49 changes and checks only that the first state comes back. Redo is never run, and the states passed on the way down are checked for form but not for content, so a history that returns a wrong state in the middle goes unnoticed. For those episodes, redo should have to bring back every state that undo passed through, up to the last one, and a second undo should have to pass through the same states. A failure should say which point differs. The random input must stay as it is.

The undo part at the end of an episode calls OnEditUndo while CanUndo holds, checks each resulting character with Malformed, and finally compares Take(ed) with loaded. That proves one thing about content: the oldest entry of the history equals what the editor loaded. The entries between the end of the episode and that oldest one are only proved to be well formed, which a wrong but intact outline also is.

Redo does not occur in that part at all. As far as I know the program, CharUndoHistory stores the present state on the first Undo if the list does not hold it yet, and Redo then restores the entry after the index. Storing that last state is the step most easily got wrong, and the present check cannot see it, because the walk only goes down.

Take an episode with three changes, S0 to S1 to S2 to S3. The history holds S0, S1 and S2 with Index() at 3. The first undo stores S3 and shows S2 at index 2, and two more undos reach S0 at index 0. Today the test compares S0 with loaded and is finished. If index 1 had shown S2 a second time instead of S1, or if S3 had been stored without its last point, the test would still pass.

With the new walk, the same episode records four snapshots, one for each index from 0 to 3, where the one at 3 is taken before the first undo. Redo then has to show S1 at index 1, S2 at index 2 and S3 at index 3. The repeated S2 in my example passes the first descent, since that descent only records. It is caught on the way up if redo brings the right S1, because the character then differs from the record. A truncated S3 is caught at index 3, because the record there comes from the live character and not from the history.

One kind of error would survive this: if the history kept a wrong S1 and both undo and redo returned it, the two passes would agree with each other. To catch that, the test would have to record the character at each PushUndo, and the test has no hook for that. The comparison at both ends is independent of the history, however, and the ends are loaded and the final state of the episode.

I key the snapshots by UndoHistory().Index() and do not count calls. The present loop allows up to 60 calls, so it tolerates a call that moves nothing, and I do not want to add a stricter rule on the side. If the snapshot goes into the slot of the current index, an idle call only rewrites the same slot. The redo pass then stops when the index is back where the undo pass began.

The obvious alternative is to redo until CanRedo turns false, mirroring the undo loop. I decide against it because the list is never cut after an undo. An editor that is opened again on the same glyph may still carry states above its index from an earlier episode. If the new episode changes nothing, such an editor starts the walk at index 0 with redo available, and redoing to the end would go to states this walk never recorded. Stopping at the starting index handles that case: there is one snapshot, no redo runs, and the check passes trivially.

Another alternative is to make undo and redo two more random steps inside the episode. That would cover edits after an undo as well, but each additional draw shifts the generator's sequence, so the three seeds would play different input from today. It would also lengthen the history and push more episodes over the limit of 49. The walk at the end draws no random number, so the seeds keep their meaning.

After the redo pass I undo to the start a second time. This checks that the history survives a full trip in both directions, and it also leaves the editor where the present code leaves it, at index 0 with the loaded outline. If I stopped after the redo, the editor would stay open with a changed character, and closing it or reopening it in a later episode would probably take another path, perhaps through a question about saving. The second pass records into its own vector, which is then compared with the first one index by index.

The walk stays inside the branch for a Count() of at most 49. The first undo may add one entry for the present state, which gives 50 at most, and 50 is kMaxEntries. Up to that size no entry has to be dropped, so the recorded indices remain valid for the whole trip. With 49 changes there are 49 undo calls, which is still below the guard of 60.

For the comparison, the equality of Snapshot has two drawbacks. It only answers yes or no, and two floats that are not numbers are never equal, even when one is a copy of the other. The loaded outline should not contain such values, but Malformed does not look at coordinate values, so a random gesture could in principle produce one in a later state. A history that copies it faithfully should not fail for that. I therefore add a Difference function in the style of Malformed, which compares the bit patterns of the coordinates and returns a text, or "" when the states agree. Three points against an expected two give "3 points instead of 2".

The comparison with loaded keeps the exact equality it has now, and it runs after both undo passes, so no existing check becomes weaker. Difference prints coordinates with nine significant digits, because with the default six two neighbouring floats could look the same in a failure message.

The two passes become helper functions, since undo runs twice. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the episode would go on with a half-finished walk. The seed and the episode number move into a SCOPED_TRACE, which adds them to every failure inside the branch. The malformed check during undo thus still names the seed and now also gives the index. The guard comment moves along with its loop and refers to the callers' limit.

The summary line also prints how many redo steps were checked. I do not demand a minimum for it, because the existing bounds on changes and restored episodes do not strictly imply one. What the test pins down is that each index has one state, that both directions agree on it, and that the top and bottom states match the live character and the loaded one. The comment at the top of the file has to say this too, since it now describes only the way down.

@@ -1,12 +1,16 @@
 // Random mouse and key input on real editors of lmr10 glyphs: every tool,
 // random modifiers and held keys, with fixed seeds. After every event the
 // working character must be well formed; an episode of at most 49 changes
-// undone to the end gives back the points the editor loaded. Message boxes
-// the tools ask are answered at random by the recorder, so nothing blocks.
+// undone to the end gives back the points the editor loaded, redo brings
+// back every state the undo passed through, and a second undo passes
+// through the same states again. Message boxes the tools ask are answered
+// at random by the recorder, so nothing blocks.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -76,6 +80,25 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The first difference between two states, or "". Coordinates are compared by their bits, so that a
+// value that is not a number still equals its own copy.
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  if (got.k.size() != want.k.size())
+    return std::to_string(got.k.size()) + " points instead of " + std::to_string(want.k.size());
+  const auto same = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  for (std::size_t i = 0; i < want.k.size(); ++i) {
+    if (same(got.x[i], want.x[i]) && same(got.y[i], want.y[i]) && got.k[i] == want.k[i]) continue;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell neighbouring floats apart
+    out << "point " << i << " is " << got.x[i] << "," << got.y[i] << " kind " << got.k[i] << " instead of "
+        << want.x[i] << "," << want.y[i] << " kind " << want.k[i];
+    return out.str();
+  }
+  return "";
+}
+
 Snapshot Take(ViewCharEditor* ed) {
   Snapshot s;
   for (int i = 0; i < static_cast<int>(ed->m_workChar.PointCount()); ++i) {
@@ -85,6 +108,36 @@
     s.x.push_back(x), s.y.push_back(y), s.k.push_back(k);
   }
   return s;
+}
+
+// Undoes to the start of the history and records what is passed: states[i] is the character while
+// the history stands at index i, and the last one is the character before the first undo.
+void UndoToStart(ViewCharEditor* ed, std::vector<Snapshot>& states) {
+  states.assign(static_cast<std::size_t>(ed->UndoHistory().Index()) + 1, Snapshot{});
+  states.back() = Take(ed);
+  // The limit of 60 lies above the 49 changes the caller allows, so it stops just a CanUndo that
+  // never turns false, which the check after the loop then reports.
+  for (int guard = 0; ed->CanUndo() && guard < 60; ++guard) {
+    ed->OnEditUndo();
+    const int index = ed->UndoHistory().Index();
+    ASSERT_EQ(Malformed(ed->m_workChar), "") << "undo to index " << index;
+    states.at(static_cast<std::size_t>(index)) = Take(ed);
+  }
+  EXPECT_FALSE(ed->CanUndo());
+}
+
+// Redoes up to the index where UndoToStart began; each state must be the recorded one. It does not
+// run until CanRedo turns false, because the history may hold older undone states above that index.
+void RedoThrough(ViewCharEditor* ed, const std::vector<Snapshot>& states) {
+  const int top = static_cast<int>(states.size()) - 1;
+  for (int guard = 0; ed->UndoHistory().Index() < top && guard < 60; ++guard) {
+    ASSERT_TRUE(ed->CanRedo()) << "no redo at index " << ed->UndoHistory().Index() << " of " << top;
+    ed->OnEditRedo();
+    const int index = ed->UndoHistory().Index();
+    ASSERT_EQ(Malformed(ed->m_workChar), "") << "redo to index " << index;
+    EXPECT_EQ(Difference(Take(ed), states.at(static_cast<std::size_t>(index))), "") << "redo to index " << index;
+  }
+  EXPECT_EQ(ed->UndoHistory().Index(), top);
 }
 
 // Ids 612 and 624 to 626 are not in the draw.
@@ -116,7 +169,7 @@
   glimret::Settings().m_currentDisplay.iDisconnectorOverlap = 5;
   orl::MessageBoxRecorder boxes;
   const char glyphs[] = {'a', 'g', 'R', '&', 'o', 'x', 'B', 'e'};
-  int events = 0, restored = 0, changes = 0;
+  int events = 0, restored = 0, changes = 0, redone = 0;
   for (int episode = 0; episode < 10; ++episode) {
     ViewCharEditor* ed = drv.OpenEditor(doc, glyphs[pick(8)]);
     ASSERT_NE(ed, nullptr);
@@ -232,18 +285,23 @@
     chared::SetPaletteTool(0);
     changes += ed->UndoHistory().Count();
     if (ed->UndoHistory().Count() <= 49) {
-      // The limit of 60 lies above the 49 changes allowed here, so it stops just a CanUndo that
-      // never turns false, which the check after the loop then reports.
-      for (int guard = 0; ed->CanUndo() && guard < 60; ++guard) {
-        ed->OnEditUndo();
-        ASSERT_EQ(Malformed(ed->m_workChar), "") << "seed " << seed << " undo";
-      }
-      EXPECT_FALSE(ed->CanUndo());
-      EXPECT_TRUE(Take(ed) == loaded) << "seed " << seed << " episode " << episode << ": undo did not restore";
+      SCOPED_TRACE("seed " + std::to_string(seed) + " episode " + std::to_string(episode));
+      std::vector<Snapshot> states, again;
+      ASSERT_NO_FATAL_FAILURE(UndoToStart(ed, states));
+      EXPECT_TRUE(Take(ed) == loaded) << "undo did not restore: " << Difference(Take(ed), loaded);
+      ASSERT_NO_FATAL_FAILURE(RedoThrough(ed, states));
+      // The second undo also leaves the editor unchanged for the episodes that follow.
+      ASSERT_NO_FATAL_FAILURE(UndoToStart(ed, again));
+      EXPECT_TRUE(Take(ed) == loaded) << "second undo did not restore: " << Difference(Take(ed), loaded);
+      ASSERT_EQ(again.size(), states.size());
+      for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(Difference(again[i], states[i]), "") << "second undo at index " << i;
+      redone += static_cast<int>(states.size()) - 1;
       ++restored;
     }
   }
-  std::printf("seed %u: %d events, %d undo snapshots, %d episodes undone\n", seed, events, changes, restored);
+  std::printf("seed %u: %d events, %d undo snapshots, %d episodes undone, %d steps redone\n", seed, events, changes,
+              restored, redone);
   // The input reached the tools: it changed characters and was undone.
   EXPECT_GT(events, 500);
   // Low bounds that catch a run in which events were sent but the tools did nothing, when the
